The proxy graphics tests mostly ask whether a read succeeded, not what it produced. Hand-built polyline and mesh recordings are accepted without a look at their fields. In the truncation and corruption loops, a message left by an earlier failure can satisfy the check for a later one. Please make these tests check the primitives that come out, and that writing them again gives the same bytes. Also cover meshes with and without edge and face flags, in both directions. A failed read should be shown to give its own message and leave no primitives.

The tests exercise two functions, acgiWriteRecording and acgiReadRecording. The reader reports through three channels: its return value, the primitives it fills in, and an error string. Several of the present checks look at the return value only. That is enough to catch a reader that refuses good bytes, but it does not catch one that accepts them and puts the wrong values in the primitives.

The clearest case is the end of RefusesDamagedBytesWithAMessage. The well-formed polyline and the 2 x 2 mesh are each passed to acgiReadRecording inside an EXPECT_TRUE, and then the test ends. Suppose the reader returned true but lost the mesh's edge flags 1, 0, 1, 1. Today that read counts as a success. With the new lines, the comparison of edgeVisibility with those four values fails and names the field.

The loops over truncated and corrupted bytes have a different weakness. Both pass the same error string to every read and then assert that it is not empty. Nothing in the loops empties the string between reads. The assertion therefore depends on the reader clearing the string itself, which is the sort of behaviour a test should not take for granted.

Take the cuts at 0 and 1 as an example. The cut at 0 fails and leaves a message. If the cut at 1 failed without touching error, the old message would still be there and ASSERT_FALSE(error.empty()) would pass. Clearing error before each read makes the same assertion fail at cut 1. The corruption loop has the same problem, and it even starts with the message left by the last truncation.

The primitives need the opposite preparation. A failed read should leave none behind, but checking for an empty vector proves little if the vector was already empty. I therefore put one default primitive in it before each read, as the table of damaged recordings already does with its own vector. An empty result then shows that the reader cleared it, at every cut and at every damaged byte that is refused.

For sound bytes I want one check that covers all the fields at once. Writing the primitives again and comparing the bytes does this, because a recording is kept in the drawing file as bytes. I put the read, the rewrite and the comparison into a small helper that returns what it read, so that each caller can also compare individual fields. It uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

The rewrite check also strengthens the round-trip test. That test compares primitives with expectSamePrimitive, which uses EXPECT_EQ on the doubles of the points. For doubles this is numeric equality, so 0.0 and -0.0 pass as the same value although their top bits differ. Written out, they differ in the last of the eight bytes, 0x00 against 0x80. Comparing writtenBytes(back) with the first bytes closes that gap without changing the field comparison, which still gives the more readable failure.

A rewrite comparison is not sufficient alone, however. If the reader and the writer both swapped two fields, the bytes would match and the values would still be wrong. The hand-built cases guard against that, because their expected primitives are stated independently of both functions. The polyline must come back with colour 7 and a single point at the origin, and the line of the documented example must come back as the primitive that was written.

The documented example covers only a line, so I add a mesh built by hand in the same manner. Its bytes follow the layout that the 2 x 2 mesh at the end of RefusesDamagedBytesWithAMessage already uses: the common part, two dimensions, four vertices, then the counted edge flags and the counted face flags. The test compares these bytes with the writer's output and then reads them back into fields. I use a 2 x 2 grid because its flag counts are known from that case: four for the edges and one for the face.

Each kind of flag can be absent, which the header describes as meaning that all are visible. This gives four combinations, and the mesh test runs through all of them. The case with only face flags is the most useful one, because an absent edge list must still be written as a zero count; otherwise the reader would take the face count for the edge count. For that mesh the tail after the vertices is a count of 0, a count of 1 and one flag of 0.

The vertices need values that would reveal a mistake. With all coordinates zero, a swap of two vertices or of x and y would go unnoticed. I use 2.5 and -1.5, which make the corners distinct, and 0.1, which has no exact float form and so would change on a pass through float. A helper turns a double into its eight bytes, lowest first. It copies the bits into an integer and shifts them out, so the result does not depend on the machine's byte order.

For a corrupted byte that still reads, I considered requiring that the rewrite reproduce the damaged bytes exactly. That would probably hold, but it would also forbid a reader from tidying a value such as an odd visibility flag, and nothing states such a rule. I ask for less: the primitives that were read must form a recording that reads again and is then written identically. This still catches a reader that accepts something the writer cannot express.

The number of primitives can be pinned more firmly in that branch. The sample has ten, and XOR with 0xA5 turns a count of 10 into 175, far more than the bytes hold, so damage to the count itself has to be refused. Any damaged recording that does read must therefore give ten primitives. NaN needs a thought too, since a changed byte may turn a double into one. Because the comparison is made on bytes, a NaN causes no false failure there, whereas comparing the doubles would.

Everything stays within the tests, so the reader, the writer and the stored format keep their behaviour. The messages expected from damaged recordings stay as they are, and each sound recording that was read before is still read, now with its result examined. What remains to be confirmed is that the reader gives a message and clears its output at every cut; the table of damaged recordings already expects this for its cases, so it probably holds for the rest.

@@ -39,6 +39,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The eight bytes of a double, lowest first whatever the byte order of the machine.
+std::vector<Adesk::UInt8> leDouble(double v)
+{
+    Adesk::UInt64 bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double takes eight bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::vector<Adesk::UInt8> b;
+    for (int shift = 0; shift < 64; shift += 8)
+        b.push_back(Adesk::UInt8(bits >> shift));
+    return b;
+}
+
+std::vector<Adesk::UInt8> writtenBytes(const std::vector<AcGiPrimitive>& prims)
+{
+    std::vector<Adesk::UInt8> out;
+    acgiWriteRecording(prims, out);
+    return out;
+}
+
+// Reads a recording that must be sound, checks that what was read is written as the same bytes,
+// and returns it for the caller to look at.
+std::vector<AcGiPrimitive> readSound(const std::vector<Adesk::UInt8>& bytes)
+{
+    std::vector<AcGiPrimitive> prims;
+    std::string error;
+    EXPECT_TRUE(acgiReadRecording(bytes, prims, error)) << error;
+    EXPECT_EQ(writtenBytes(prims), bytes);
+    return prims;
 }
 
 TEST(GiProxyGraphics, RoundTripsEveryKindOfPrimitiveExactly)
@@ -58,6 +88,9 @@
         SCOPED_TRACE(i);
         expectSamePrimitive(prims[i], back[i]);
     }
+    // Doubles that compare equal can still differ in their bits, as 0.0 and -0.0 do. Their bytes
+    // show it.
+    EXPECT_EQ(writtenBytes(back), bytes);
 
     std::vector<Adesk::UInt8> none;
     acgiWriteRecording({}, none);
@@ -86,6 +119,50 @@
     expected.insert(expected.end(), one, one + 8);
     expected.resize(expected.size() + 16, 0);
     EXPECT_EQ(bytes, expected);
+
+    const std::vector<AcGiPrimitive> back = readSound(expected);
+    ASSERT_EQ(back.size(), 1u);
+    expectSamePrimitive(line, back[0]);
+}
+
+TEST(GiProxyGraphics, WritesAndReadsMeshesWithAndWithoutFlags)
+{
+    // The corners differ from one another, so vertices or coordinates that change places show.
+    // 0.1 has no exact float form.
+    AcGiPrimitive mesh;
+    mesh.kind = AcGiPrimitive::kMesh;
+    mesh.color = 7;
+    mesh.rows = 2;
+    mesh.columns = 2;
+    mesh.points = {AcGePoint3d(0, 0, 0), AcGePoint3d(2.5, 0, 0), AcGePoint3d(0, -1.5, 0), AcGePoint3d(2.5, -1.5, 0.1)};
+    std::vector<Adesk::UInt8> body = concat(primitiveHead(3), concat(le32(2), le32(2)));
+    for (const AcGePoint3d& p : mesh.points)
+        body = concat(body, concat(leDouble(p.x), concat(leDouble(p.y), leDouble(p.z))));
+
+    struct Flags {
+        const char* name;
+        std::vector<Adesk::UInt8> edges;
+        std::vector<Adesk::UInt8> faces;
+    };
+    // Flags left out are written as a count of zero, and read as an empty vector.
+    const Flags cases[] = {
+        {"no flags", {}, {}},
+        {"edge flags only", {1, 0, 1, 1}, {}},
+        {"face flags only", {}, {0}},
+        {"edge and face flags", {0, 1, 1, 0}, {1}},
+    };
+    for (const Flags& f : cases) {
+        SCOPED_TRACE(f.name);
+        mesh.edgeVisibility = f.edges;
+        mesh.faceVisibility = f.faces;
+        const std::vector<Adesk::UInt8> edges = concat(le32(Adesk::UInt32(f.edges.size())), f.edges);
+        const std::vector<Adesk::UInt8> faces = concat(le32(Adesk::UInt32(f.faces.size())), f.faces);
+        const std::vector<Adesk::UInt8> bytes = recordingBytes(1, concat(body, concat(edges, faces)));
+        EXPECT_EQ(writtenBytes({mesh}), bytes);
+        const std::vector<AcGiPrimitive> back = readSound(bytes);
+        ASSERT_EQ(back.size(), 1u);
+        expectSamePrimitive(mesh, back[0]);
+    }
 }
 
 TEST(GiProxyGraphics, RefusesDamagedBytesWithAMessage)
@@ -129,13 +206,20 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(prims.empty());
     }
-    // The table's well-formed base reads.
-    std::vector<AcGiPrimitive> prims;
-    std::string error;
-    EXPECT_TRUE(acgiReadRecording(recordingBytes(1, polylineOfOne), prims, error)) << error;
+    // The table's well-formed base reads, as a polyline of one point at the origin.
+    AcGiPrimitive polyline;
+    polyline.color = 7;
+    polyline.points = {AcGePoint3d(0, 0, 0)};
+    const std::vector<AcGiPrimitive> base = readSound(recordingBytes(1, polylineOfOne));
+    ASSERT_EQ(base.size(), 1u);
+    expectSamePrimitive(polyline, base[0]);
     // Four edge flags fit the 2 x 2 mesh, and a face flag count of zero is accepted in place of
     // one.
-    EXPECT_TRUE(acgiReadRecording(recordingBytes(1, concat(meshHead, concat(meshPoints, concat(le32(4), concat({1, 0, 1, 1}, le32(0)))))), prims, error)) << error;
+    const std::vector<AcGiPrimitive> mesh =
+        readSound(recordingBytes(1, concat(meshHead, concat(meshPoints, concat(le32(4), concat({1, 0, 1, 1}, le32(0)))))));
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(mesh[0].edgeVisibility, (std::vector<Adesk::UInt8>{1, 0, 1, 1}));
+    EXPECT_TRUE(mesh[0].faceVisibility.empty());
 }
 
 TEST(GiProxyGraphics, EveryTruncationAndEveryCorruptedByteIsHandled)
@@ -148,8 +232,13 @@
         // Each cut is copied to a vector of its own, so the reader sees the shortened length and
         // not the bytes that follow in the full recording.
         const std::vector<Adesk::UInt8> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        // One primitive and no message to start with, so the checks see what this read did and
+        // not what an earlier one left.
+        prims.assign(1, AcGiPrimitive());
+        error.clear();
         ASSERT_FALSE(acgiReadRecording(cut, prims, error)) << "cut at " << n;
-        ASSERT_FALSE(error.empty());
+        ASSERT_FALSE(error.empty()) << "cut at " << n;
+        ASSERT_TRUE(prims.empty()) << "cut at " << n;
     }
     // A changed byte either still reads (it was inside a value) or fails with a message.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -157,8 +246,17 @@
         // XOR with a nonzero value is sure to change the byte. Working on a fresh copy keeps the
         // damage to one byte at a time.
         bad[i] ^= 0xA5;
+        prims.assign(1, AcGiPrimitive());
+        error.clear();
         if (!acgiReadRecording(bad, prims, error)) {
             ASSERT_FALSE(error.empty()) << "byte " << i;
+            ASSERT_TRUE(prims.empty()) << "byte " << i;
+        } else {
+            // A damaged count asks for more primitives than there are, so what reads has all ten.
+            // They make a sound recording again, whatever value the damage changed.
+            SCOPED_TRACE(i);
+            ASSERT_EQ(prims.size(), 10u);
+            ASSERT_EQ(readSound(writtenBytes(prims)).size(), prims.size());
         }
     }
 }
